The tags command counts the Russian frames of a run but does not say which encodings their texts were read in, so a user cannot tell from the summary whether a few frames were misread and --encoding is worth trying. Before the closing summary on standard error, report each reading that Russian frames were counted under, those with the most frames first. For each, give the number of frames, how many were repaired if any were, and one file to look at, the same one on every run over unchanged files. Do this with and without --apply. Standard output and the exit status stay as they are.

The run keeps one figure for Russian frames. SStats holds frames, which counts the frames to change in a dry run or the frames changed with --apply, and both places in DoFile simply do ++stats.frames. At that moment the SFrameText is in hand, and it carries readIn, which names what a text that is not plain ASCII was read in, and repaired, which marks double-encoded text shown as the Russian it was. Neither value contributes to the count, so the summary cannot say anything about them.

This matters because an 8-bit text carries no label. SFrameText has another field, encoding, which says how the text was stored, and its default is ISO-8859-1 whatever Cyrillic code page the bytes are really in. The reading rule has to guess, and --encoding exists for when the guess is wrong. A user who checks a large folder with a dry run should be able to notice that nearly everything was read one way and two frames another way, since those two are the likely misreadings.

I could put the reading into every line on standard output, but the JSON objects and the tab-separated lines are probably consumed by scripts, and one more field could break a script that counts columns. It would also leave the user to do the tallying. The run already ends with counts on standard error, including a separate line for ID3v1 tags that appears only when it applies. A few lines there fit what exists and leave standard output alone.

The counts belong in SStats, because there is one SStats per worker and RunTags folds them together with Add. I give it a std::map from the reading's name to a small struct SReading with the frames, the repaired ones among them and a file. Each worker touches only its own map, so no lock is needed, and Add merges the maps entry by entry. A new member function AddFrame raises frames and the entry together, so the total and the breakdown cannot drift apart.

The file named for a reading needs some care. The workers take files in whatever order they get to them, so keeping the first one met would make the output vary between two identical runs. SReading::Add keeps the smaller path instead, which gives the same answer in whatever order the workers' figures are merged. The path is the string DoFile already has as shown, so it should match the path on that file's lines and can be searched for there.

By its description, readIn is empty for plain ASCII, and Russian text is not plain ASCII, so a counted frame should have a reading. I do not want to depend on every format filling it in, though. When it is empty, AddFrame falls back to encoding, the way the text was stored. That keeps the frames of all the readings equal to the total and never prints a line with a blank name.

Take a dry run over two files, a/1.mp3 and a/2.mp3, where the first has three Russian frames with readIn UTF-16 and the second has one whose readIn is, say, KOI8-R. Today the dry-run increment in DoFile alone adds 4 to frames over the two files, and the summary mentions 4 frames to transliterate and nothing about how they were read. With the change, the same summary is preceded by "lettrino-cli: read in UTF-16: 3 frames (first in a/1.mp3)" and then "lettrino-cli: read in KOI8-R: 1 frames (first in a/2.mp3)". The second line points straight at the file to check.

If that single frame was also repaired, its line reads "1 frames, 1 of them repaired (first in a/2.mp3)". The repaired part is left out when the count is zero, so the ordinary case stays short. I sort by the number of frames, largest first, with a stable sort over the map's order, so readings with equal counts come out by name. A run that counts no Russian frame has an empty map and prints no extra line at all.

With --apply, the condition that decides whether a frame counts as changed stays exactly as it is, and only its consequence moves from a bare increment to AddFrame. The breakdown therefore covers the same frames as the total in both modes, and for the Cyrillic target too. The lines come out before the message about ID3v1 tags and before the closing summary, so whoever looks at the last line for the totals still finds them there. The exit status is computed from other counts.

A test should run a dry run over files with two different readings and pin the order of the lines, the counts and the named files. Several files sharing a reading should always name the smallest path, which needs more than 64 files before a second worker is involved, since kBatch is 64. A run with --apply should show counts that add up to its frames figure, and a folder without Russian should give no such line. It still has to be checked whether an existing test compares the whole of standard error for a run with Russian frames, because the new lines would appear there.

@@ -28,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -45,9 +46,25 @@
     return SReadAs(options.encoding, false);
 }
 
+// The Russian frames whose texts were read in one encoding.
+struct SReading {
+    long frames = 0;
+    long repaired = 0; // of them, texts damaged on their way and shown as the Russian they were
+    QString file;      // a file holding one, as it is shown: the smallest path
+
+    void Add(const SReading& r) {
+        frames += r.frames;
+        repaired += r.repaired;
+        // The workers take the files in any order; the smallest path is the same on every run.
+        if (file.isEmpty() || r.file < file)
+            file = r.file;
+    }
+};
+
 struct SStats {
     long files = 0;
     long frames = 0;     // Russian frames: to change, or changed with --apply
+    std::map<QString, SReading> readings; // the same frames, by what their texts were read in
     long notWritten = 0; // failed writes the system refused (permissions, a read-only disk, ...)
     long diskFull = 0;   // failed writes for want of room (a full disk, a quota, a size limit)
     long changed = 0;    // files changed or gone since they were read
@@ -68,8 +85,33 @@
         refused += s.refused;
         notStarted += s.notStarted;
         v1Russian += s.v1Russian;
+        for (const auto& [name, reading] : s.readings)
+            readings[name].Add(reading);
+    }
+
+    // One more Russian frame, of the file shown under this path.
+    void AddFrame(const SFrameText& text, const QString& shown) {
+        ++frames;
+        // A text that names no reading goes by how it was stored.
+        const QString name = text.readIn.isEmpty() ? QString::fromLatin1(text.encoding) : text.readIn;
+        readings[name].Add({1, text.repaired ? 1 : 0, shown});
     }
 };
+
+// One line per reading, the most frames first: a reading of a few frames among many others is
+// the one to look at, and --encoding may correct it.
+void PrintReadings(const SStats& total) {
+    std::vector<std::pair<QString, SReading>> readings(total.readings.begin(), total.readings.end());
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const auto& a, const auto& b) { return a.second.frames > b.second.frames; });
+    for (const auto& [name, reading] : readings) {
+        std::fprintf(stderr, "lettrino-cli: read in %s: %ld frames", name.toUtf8().constData(),
+                     reading.frames);
+        if (reading.repaired > 0)
+            std::fprintf(stderr, ", %ld of them repaired", reading.repaired);
+        std::fprintf(stderr, " (first in %s)\n", reading.file.toUtf8().constData());
+    }
+}
 
 // The count a failed write belongs to, by the reason it was given.
 long& CountOf(SStats& stats, const QString& reason) {
@@ -352,7 +394,7 @@
         if (text.code == kCodeRussian) {
             latin = latins.value(column - 1);
             if (!options.apply)
-                ++stats.frames;
+                stats.AddFrame(text, shown);
         }
         shownColumns.push_back(column);
         if (!options.json)
@@ -417,7 +459,7 @@
         const SFrameText& text = texts[std::size_t(column - 1)];
         if (options.cyrillic ? written == ERowResult::kWritten && text.code == kCodeRussian
                              : grid.CellText(row, column) != text.text)
-            ++stats.frames;
+            stats.AddFrame(text, shown);
     }
 }
 
@@ -522,6 +564,7 @@
         std::fprintf(stderr, "lettrino-cli: stopped by %s: %ld done, %ld not started\n",
                      signal == SIGINT ? "Ctrl-C" : "SIGTERM", total.files, total.notStarted);
     }
+    PrintReadings(total);
     const char* doneWord = options.cyrillic ? "written in Cyrillic" : "transliterated";
     if (total.v1Russian > 0)
         std::fprintf(stderr,
